When rows are sorted by text keys, row texts are built even for pairs the keys already settle. "Anna 1" and "Anna 2" need no row text, yet a letter anywhere in either key forces it. If two keys first differ at a space, hyphen, comma, digit or the end of a key on both sides, the sort should decide from the keys alone. The resulting order must stay the same.

The comparator in orderRowsByText first handles pairs with packed numbers, then equal keys, and then calls comparePlain, but only if plain[a] and plain[b] are both set. Any other pair of differing keys goes to collate on key, at sign and row text. That reads texts[a] and texts[b], and LazyTexts probably calls rowText for each row the first time it is read. The header says that row texts are built only for the rows that need them, and this path breaks that promise: the plain flag judges the whole key, although only the place where two keys part matters.

Take the keys "Anna 1" and "Anna 2". They contain letters, so neither is plain, both packed values are 0, and the present code concatenates both keys with their row texts before collating. The shared prefix "Anna " contributes the same weights to both sides, and the first difference is '1' against '2'. Each of these characters has a primary weight of its own, so nothing after them can change the result. With the new check, the ranks of '1' and '2' give -1 and no row text is read.

I therefore let the helper accept any two differing keys and return 0 when they do not settle the order. It walks to the first differing character, with '@' standing in after the end of a key, and decides only if both characters have a nonzero rank. Collating the keys first without the texts would be simpler, but it would be wrong. The collation works at secondary strength, so keys that differ only by an accent can still be overruled by a primary difference in the row texts, and the sign collate returns does not reveal which level decided.

Some pairs must still take the full comparison. "Ann" and "Anna" part at '@' against 'a'; a letter has no rank, so the helper returns 0 and the texts are collated as before. The same holds for "Anna 1" and "anna 2", which part at 'A' against 'a', before the digits are reached. A key that itself contains an at sign, such as "x@1" against "x", matches the stand-in '@' where the shorter key ends. From there the shorter side continues with its row text, so the helper has to return 0 there too. The argument relies on the ranked characters not merging with their neighbours in the collation, which the present shortcut already assumes for plain keys.

With the helper doing its own check, the comparator no longer needs the plain flags, so that vector can go and plainKey only guards packedKey. Plain keys too long to pack still get their answer from the helper, because all their characters are ranked. A test should pin down that rowText is not called for keys like "Anna 1" and "Anna 2". It should also check that "Ann" against "Anna", "x" against "x@1" and keys differing only in case or accent are ordered as the full collation orders them, ascending and descending.

@@ -60,14 +60,24 @@
     return packed | std::uint64_t{ranks['@']} << shift;
 }
 
-// collate(a + "@", b + "@") for two plain keys that differ.
-int comparePlain(std::string_view a, std::string_view b, const std::array<std::uint8_t, 256>& ranks)
+// The order of two keys that differ, each followed by an at sign and its
+// row's text, where the keys alone decide it: what they share weighs the
+// same on both sides, so if they part at two plain characters (the at sign
+// after a key's end as well), the order of those two is the answer whatever
+// follows them. 0 where the row texts may count: the keys part at another
+// character, or one goes on with an at sign of its own where the other ends.
+int compareAtDifference(std::string_view a, std::string_view b, const std::array<std::uint8_t, 256>& ranks)
 {
     for (std::size_t i = 0;; ++i) {
         const char ca = i < a.size() ? a[i] : '@';
         const char cb = i < b.size() ? b[i] : '@';
-        if (ca != cb)
-            return ranks[static_cast<unsigned char>(ca)] < ranks[static_cast<unsigned char>(cb)] ? -1 : 1;
+        if (ca != cb) {
+            const std::uint8_t rankA = ranks[static_cast<unsigned char>(ca)];
+            const std::uint8_t rankB = ranks[static_cast<unsigned char>(cb)];
+            if (rankA == 0 || rankB == 0)
+                return 0;
+            return rankA < rankB ? -1 : 1;
+        }
         if (i >= a.size() || i >= b.size())
             return 0;
     }
@@ -124,12 +134,9 @@
     const std::size_t n = keys.size();
     LazyTexts texts(n, rowText);
     const auto& ranks = plainRanks();
-    std::vector<char> plain(n);
     std::vector<std::uint64_t> packed(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        plain[i] = plainKey(keys[i], ranks);
-        packed[i] = plain[i] ? packedKey(keys[i], ranks) : 0;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        packed[i] = plainKey(keys[i], ranks) ? packedKey(keys[i], ranks) : 0;
     return stableOrder(
         n,
         [&](std::size_t a, std::size_t b) {
@@ -140,9 +147,8 @@
             }
             if (keys[a] == keys[b])
                 return collate(texts[a], texts[b]);
-            if (plain[a] && plain[b])
-                if (const int byKeys = comparePlain(keys[a], keys[b], ranks); byKeys != 0)
-                    return byKeys;
+            if (const int byKeys = compareAtDifference(keys[a], keys[b], ranks); byKeys != 0)
+                return byKeys;
             return collate(keys[a] + '@' + texts[a], keys[b] + '@' + texts[b]);
         },
         descending);
